The number parsing for tuning text repeats itself. The check for a decimal's shape spells out the same sign test twice and the same digit-counting loop three times. The integer and float parsers each carry their own copy of the conversion and of the test that the text was read to its end. Someone adjusting one copy can easily miss another, and then integers and decimals would follow different rules. Please state each of these rules once. Every text must give the same result as today, whether a value or nullopt, and the public functions stay as they are.

IsDecimalShape walks an index i over the text and repeats two small steps as it goes. The test for '+' or '-' appears before the mantissa and again after the exponent mark. The loop that advances over digits while counting them appears for the digits before the point, for those after it, and for the exponent. The loops differ only in which counter they raise, and each packs two increments into a comma expression, so a reader has to compare them closely to see that they do the same thing.

ParseInt and ParseFloat repeat each other in a similar way. Both declare a value, call std::from_chars over the whole view, and return nullopt if error is set or if end is not s.data() + s.size(). ParseFloat adds std::isfinite to that condition. The end comparison matters most here, because it is what rejects trailing characters. Two copies of it mean that a later change to one parser could leave the other more lenient. RemoteConfig falls back to its default when a parse gives nullopt, so such a difference would probably show up only as an odd setting.

For the shape check I want two helpers, SkipSign and SkipDigits, that take the view and advance i by reference. SkipDigits returns the number of digits it passed, which is what the mantissa and exponent rules need. I considered helpers that shorten the view instead, in the way that ParseFloat drops a leading '+' with remove_prefix. That would mean rewriting the remaining index tests for the point and the exponent mark without making them clearer, so keeping i is the smaller change.

For the conversion I want one function template, ParseWhole, that returns std::optional<T> and holds both the error test and the end test. A template fits because std::from_chars is overloaded for int and float and the surrounding lines are otherwise identical. ParseInt can then return its result directly. ParseFloat keeps the std::isfinite test on its own side, since that test has no meaning for int. I do not want to drop it as redundant, because removing a check is a separate decision from removing duplication.

The handling of a leading '+' stays in each parser. It looks like a further duplicate, but the two cases differ: ParseInt has to reject a '-' that follows the '+', whereas ParseFloat runs only after IsDecimalShape has already refused a second sign. Moving the '+' handling into ParseWhole would blur that difference. The s.empty() test in ParseInt also stays in front of the conversion, so ParseWhole is never handed an empty view from there.

Two inputs show that the results hold. For "2e+", the present code counts one mantissa digit, moves past 'e' and '+', leaves exponentDigits at 0 and returns false. With the helpers, SkipDigits returns 1 for the mantissa, SkipSign passes the '+', and the next SkipDigits returns 0, so the answer is again false and ParseFloat gives nullopt. For "12a", ParseInt today reads 12, finds end at the 'a' rather than at the end of the text, and returns nullopt. ParseWhole<int> makes the same comparison and also returns nullopt.

The order of calls needs some care, because SkipDigits both moves i and returns a count. Each call therefore stands alone in its statement or condition, and no expression reads i beside it. The digits after the point must be added to mantissaDigits rather than assigned to it, otherwise "5." would end with a count of 0 and be refused. With addition, "5." and ".5" both reach a count of 1, while "." stays at 0 and fails.

The comments about the mantissa, the exponent and the rejected integers remain true, so they can stay next to the rules they explain. Nothing changes for callers, since the helpers are internal and the signatures are the same. A test should pin down "5.", ".5", ".", "2e3", "2e" and "2e+" for ParseFloat, and "12a", "3000000000" and "+-5" for ParseInt. It should also include a decimal too large for float, such as "1e50", which has a valid shape and must still give nullopt.

@@ -23,29 +23,47 @@
     return text;
 }
 
+// Converts all of s or nothing: leftover characters and out-of-range values give nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+    T value{};
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one '+' or '-' at s[i], if there is one.
+void SkipSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the run of digits starting at s[i] and returns its length, which may be 0.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
 
 // Sign, digits[.digits], optional exponent; at least one mantissa digit. from_chars alone would
 // also take "inf", "nan" and hex forms.
 bool IsDecimalShape(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    SkipSign(s, i);
+    size_t mantissaDigits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+        mantissaDigits += SkipDigits(s, i);
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "-"
     // fail.
     if (mantissaDigits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
+        SkipSign(s, i);
         // An exponent mark needs digits after it: "2e3" passes, "2e" and "2e+" don't.
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -72,11 +90,8 @@
         if (!s.empty() && s.front() == '-') return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // "12a" stops before the end and "3000000000" is out of range for int; both are rejected.
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return ParseWhole<int>(s);
 }
 
 std::optional<float> TuningValue::ParseFloat(std::string_view text) {
@@ -84,9 +99,8 @@
     if (!IsDecimalShape(s)) return std::nullopt;
     // The shape check guarantees at least one digit, so front() has a character to read.
     if (s.front() == '+') s.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<float> value = ParseWhole<float>(s);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
